The warp reuse test says that a compensator which declines a given warp makes its own with the same result. For a declined warp, though, it only checks that the warp was not taken. It should also check the resulting error and picture, and cover a warp of the wrong size.

The comment above the test promises two things: a given warp is taken only under strict conditions, and otherwise the compensator warps itself with the same result. For the one-step change of model[0] and for the flipped bit at prev.Y(5, 5), the test discards what CompensateWithMAE returns and asks only LastReused(). A compensator that declines the warp but returns a wrong error, or leaves comp untouched, passes both cases. The declared contract of the reuse overload also requires the sizes to agree, and neither of these two cases varies the size.

For the altered model, the held model and both frames stay as they are, so the result has to equal expected and fresh, which this test should already hold from the compensator's own warp. Comparing alone is not enough, because comp probably still contains the correct picture from the accepted reuse. I therefore fill its luma with 0 before each declined call. I choose 0 because positions outside the source probably come out as 0, so the fill cannot cause a false mismatch there. Once prev changes, the old expectation no longer applies, so I compute a new error and a new fresh through the overload without a warp, and compare against those.

For the size case I exchange the two sides instead of adding 1 to one of them. The frame is 64 x 48, so the record claims 48 x 64, and both give 3072 samples. A check of the sample count alone would accept that record, while a check of each side declines it. Model and source stay valid, so the size is the only possible reason to decline.

Take a compensator that declines otherModel but writes nothing. Under the present lines LastReused() is false and the test passes. Under the new lines comp is all 0 and the comparison with fresh fails. The comment above the test has to name the size as a condition too. The errors are compared with EXPECT_EQ, since both paths should compute the same double.

@@ -223,8 +223,9 @@
                     RunCase{"threaded_walk", 360, 288, 1.5, -0.5, 1.004, 0.002, true, 5}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
-// The compensator takes a given warp only when model and frame are bit for
-// bit those it was made with; otherwise it warps itself, with the same result.
+// The compensator takes a given warp only when its size fits and model and
+// frame are bit for bit those it was made with; otherwise it warps itself,
+// with the same result.
 TEST(WarpReuse, IsTakenOnlyForTheSameModelAndFrame) {
     // Three frames are rendered, but only frames 0 and 1 are used, as previous and current.
     const RunCase c{"reuse", 64, 48, 1.0, 0.5, 1, 0, false, 3};
@@ -260,14 +261,30 @@
     // One representable step is the smallest change a0 can undergo, so a comparison with any
     // tolerance would still take the warp and fail here.
     otherModel.model[0] = std::nextafter(otherModel.model[0], 1e9);
-    compensator.CompensateWithMAE(prev, cur, comp, 100, otherModel);
+    // comp is wiped before each declined warp; the picture left from the call before would hide a
+    // compensator that wrote nothing.
+    esttest::Fill(comp, 0);
+    EXPECT_EQ(compensator.CompensateWithMAE(prev, cur, comp, 100, otherModel), expected);
     EXPECT_FALSE(compensator.LastReused());
+    EXPECT_TRUE(esttest::SameLumaBytes(comp, fresh));
+
+    GlobalMotionCompensator::WarpReuse otherSize = reuse;
+    // Exchanged sides keep the sample count, so a check of the count alone would take the warp.
+    otherSize.width = c.h;
+    otherSize.height = c.w;
+    esttest::Fill(comp, 0);
+    EXPECT_EQ(compensator.CompensateWithMAE(prev, cur, comp, 100, otherSize), expected);
+    EXPECT_FALSE(compensator.LastReused());
+    EXPECT_TRUE(esttest::SameLumaBytes(comp, fresh));
 
     // The lowest bit of one sample changes while prev remains the same object, so a check of the
     // frame's address alone would not notice it.
     prev.Y(5, 5) = static_cast<unsigned char>(prev.Y(5, 5) ^ 1);  // another frame
-    compensator.CompensateWithMAE(prev, cur, comp, 100, reuse);
+    const double expectedOther = compensator.CompensateWithMAE(prev, cur, fresh, 100);
+    esttest::Fill(comp, 0);
+    EXPECT_EQ(compensator.CompensateWithMAE(prev, cur, comp, 100, reuse), expectedOther);
     EXPECT_FALSE(compensator.LastReused());
+    EXPECT_TRUE(esttest::SameLumaBytes(comp, fresh));
 }
 
 // Pairs out of order and a previous frame one byte away from the last
